When refresh() reads the rows again, it puts the cursor back by position alone. If another session has inserted, deleted or reordered rows above the current one, the user ends up on a different record without any sign of it, and the next edit or delete goes to the wrong row. A query whose key fields are set should return to the same record after a refresh, including a record whose pending insert or edit the refresh has just posted. When that record cannot be found again, or no key fields are set, the old position should apply as today.

refresh() remembers one thing about where the user was: the cursor index in at. It posts any pending change, closes, opens, and then clamps at to the new row count. That index is meaningful only if the server returns the same rows in the same order, and a refresh is usually called because something may have changed.

Take a query with ID as its key field and rows 10, 20 and 30, with the cursor on 20, so at is 1. Another session inserts ID 15 and the refresh reads 10, 15, 20, 30. Under the present lines std::min(1, 3) gives 1, so the cursor lands on 15. The index is valid and eof is false, so nothing tells the caller that the record has changed. With the new lines, the row at index 1 does not hold key 20, the search finds it at index 2, and the cursor goes there.

The class already has a setting that says what identifies a row: keyFields_, which UPDATE and DELETE use for the same purpose. Reusing it needs no new option, and a query that sets no key fields keeps its present positioning. I considered falling back to the table's primary key as well, but finding that key can mean asking the server. A refresh of a plain read-only query should not start sending an extra request for a table name derived from its text, so I limit this to key fields that the caller has set.

The moment at which the key values are read matters. They have to be taken after checkBrowseMode(), because that call may post a pending insert or edit. If the edit changes the key itself, say from 20 to 25, the values from before the post would describe a record that no longer exists. After the post, the cached row at rows_->cur carries the stored values, and for an insert that row is the new one.

This gives one visible difference for pending inserts. Suppose the cursor is at index 0 and an appended row with ID 40 is waiting. Today at is 0, so the refresh goes back to the first row although the user was entering ID 40. With key fields set, the new code looks for 40 and stops on it. On a set that was empty before the insert, at is -1 and the present code skips its positioning block altogether; the key search still works there, because it does not depend on at.

I keep at as it is, taken before the post, because it remains the fallback. If the record is gone, the clamped index is still the best guess: with 20 deleted and rows 10 and 30 read, index 1 gives 30 both before and after this change. When at is negative, the fallback is the position that open() leaves, which should be row 0 for a non-empty result. An empty result returns early, so the cursor state set by open() stands.

Key fields are chosen by the caller, so they may not be unique. A plain search from the top would then move the cursor from the second of two equal rows to the first, even if nothing had changed on the server. To avoid that, I test the row at the old position first and search only if it does not hold the key. Among rows with equal keys the old position therefore wins; otherwise the first match does.

A key field may also be missing from the query's columns. Today refresh() never looks at the key fields, so a wrong name does no harm there, and it should not begin to raise an error. I therefore resolve the names with findField rather than fieldByName, and one missing name makes the key unusable, which leads to the position fallback. Matching on the remaining part of a composite key would be worse, because it could pick an unrelated record with confidence.

The names are resolved again after open(), since close() drops the fields and a statement such as SELECT * may return its columns in another order. The values are compared by field, not by the old column index, and the key is used only if the number of resolved columns equals the number of saved values.

locate() already contains the row scan I need, but its comparison takes LocateOptions and treats two numbers by value. For a refresh I want sqlValuesEqual, where NULL equals only NULL, so that a key with a NULL part can still be matched. Calling locate() itself would also run its own checks and always start from the top. I prefer to move the scan into a small helper that takes the comparison as an argument, so both callers share it.

The behaviour of locate() has to stay exactly as it is. The first matching row still becomes current with bof and eof cleared, an unsuccessful search still leaves the cursor alone and returns false, and the checks on names and value counts come earlier and are not affected. With no names at all, the scan accepts the first row if there is one, both in the present loop and in the helper, because there is no column that could fail.

Tests should cover a row inserted above the current one, a deleted current record, a composite key and a key field that the query lacks. A pending append and an edit that changes the key should both end on the posted record, and two rows with equal keys should leave the cursor on the second one when nothing has moved. One case without key fields should confirm that the clamped index still applies. In each case bof should be true only on row 0 and eof false while rows exist.

@@ -5,7 +5,8 @@
  * into a parameterised INSERT or UPDATE on the updating table before copying it into the cached
  * rows, and deleteRecord sends its DELETE before removing the row. Rows are identified by the key
  * fields, the table's primary key, or every non-Bytes, non-Memo column. Moving the cursor posts a
- * pending edit first, and closing the connection closes the query.
+ * pending edit first, and closing the connection closes the query. When key fields are set, refresh
+ * returns to the record it stood on; otherwise, or when that record is gone, to the old position.
  */
 #include "platform/sql/MsQuery.h"
 
@@ -15,10 +16,46 @@
 #include "platform/sql/SqlText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+// Positions of the named fields; empty when any of them is missing from the dataset.
+std::vector<int> fieldIndexes(const DataSet& set, const QStringList& names)
+{
+    std::vector<int> indexes;
+    for (const QString& n : names) {
+        const Field* f = set.findField(n);
+        if (!f)
+            return {};
+        indexes.push_back(f->index());
+    }
+    return indexes;
+}
+
+// Whether a row holds the wanted values in the given columns, each pair compared by matches.
+template <typename Match>
+bool rowHolds(const QVariantList& row, const std::vector<int>& columns,
+              const QVariantList& wanted, Match matches)
+{
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (!matches(row.value(columns[k]), wanted.value(static_cast<int>(k))))
+            return false;
+    return true;
+}
+
+// Index of the first row, from the top, that holds the wanted values; -1 when there is none.
+template <typename Match>
+int findRow(const std::vector<QVariantList>& rows, const std::vector<int>& columns,
+            const QVariantList& wanted, Match matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const QVariantList& row) {
+        return rowHolds(row, columns, wanted, matches);
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 // Queries are read-only: every editing call is refused the same way.
 [[noreturn]] void refuseEdit()
 {
@@ -170,20 +207,36 @@
 
 void MsQuery::refresh()
 {
-    // The old cursor index is taken before close resets it.
+    // The old cursor index is taken before close resets it; it is the fallback position.
     const int at = rows_->cur;
     // A pending insert or edit is posted before reading again; if the post fails, the exception
     // stops the refresh with the cached rows untouched.
     checkBrowseMode();
+    // The key values are read after the post, so a row just posted is looked for as it was stored.
+    QVariantList key;
+    if (rows_->cur >= 0)
+        for (int column : fieldIndexes(*this, keyFields_))
+            key << rows_->data[rows_->cur].value(column);
     close();
     open();
-    if (at >= 0 && !rows_->data.empty()) {
-        // The old position is clamped to the new row count, e.g. cursor 9 with 4 rows now read
-        // lands on row 3.
-        rows_->cur = std::min(at, static_cast<int>(rows_->data.size()) - 1);
-        rows_->bof = rows_->cur == 0;
-        rows_->eof = false;
-    }
+    Rows& r = *rows_;
+    if (r.data.empty())
+        return;
+    // The old position is clamped to the new row count, e.g. cursor 9 with 4 rows now read
+    // lands on row 3.
+    int to = at < 0 ? r.cur : std::min(at, static_cast<int>(r.data.size()) - 1);
+    // The columns are looked up again, since the new read may return them in another order. The
+    // old position is tried first, so rows with equal keys do not pull the cursor upwards.
+    const std::vector<int> columns = fieldIndexes(*this, keyFields_);
+    if (!key.isEmpty() && static_cast<int>(columns.size()) == key.size() &&
+        !rowHolds(r.data[to], columns, key, sqlValuesEqual)) {
+        const int found = findRow(r.data, columns, key, sqlValuesEqual);
+        if (found >= 0)
+            to = found;
+    }
+    r.cur = to;
+    r.bof = r.cur == 0;
+    r.eof = false;
 }
 
 void MsQuery::checkBrowseMode()
@@ -285,19 +338,17 @@
     for (const QString& n : names)
         idx.push_back(fieldByName(n).index());
     Rows& r = *rows_;
-    for (int row = 0; row < static_cast<int>(r.data.size()); ++row) {
-        bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = sqlValueMatches(r.data[row].value(idx[k]), values[static_cast<int>(k)], options);
-        if (all) {
-            // The scan starts at the top, so the first matching row becomes current; when nothing
-            // matches, the cursor stays where it was and false is returned.
-            r.cur = row;
-            r.bof = r.eof = false;
-            return true;
-        }
-    }
-    return false;
+    // The scan starts at the top, so the first matching row becomes current; when nothing
+    // matches, the cursor stays where it was and false is returned.
+    const int row =
+        findRow(r.data, idx, values, [&options](const QVariant& cell, const QVariant& wanted) {
+            return sqlValueMatches(cell, wanted, options);
+        });
+    if (row < 0)
+        return false;
+    r.cur = row;
+    r.bof = r.eof = false;
+    return true;
 }
 
 void MsQuery::setReadOnly(bool on)
